On Windows, a listed path that spells its drive letter in a different case from the chosen folder, such as c:\proj\a.txt with the folder C:\proj, is treated as lying outside that folder, so the run skips it. Drive letters should match in either case there.

StartsWith uses std::equal on two lists of names, and the loop that counts common uses names[common] == m_folder[common]. Both compare byte for byte, so the drive names "c:" and "C:" differ although they mean the same drive. Programs that print absolute paths do not agree on the case of the drive letter, and the current folder may carry either one, so this mismatch can probably arise without any mistake by the user. A path that matches no form of the folder comes back as a way starting with "..", and the run skips it.

Take the folder C:\proj and the listed path c:\proj\a.txt. The names are {"C:","proj"} and {"c:","proj","a.txt"}. Today StartsWith is false at the first name and common stays 0, so the result climbs two levels and becomes "../../c:/proj/a.txt". With a comparison that accepts either case for a drive, StartsWith is true and the result is "a.txt". The second loop needs the same rule: for c:\other\f, common stays 0 today and the way is "../../c:/other/f", while it should be 1 and give "../other/f".

I could convert the drive letter to one case when the names are split, but that would also alter the text returned for a path on another drive. Comparing more leniently leaves the names as they were written. I limit the leniency to two-character names made of an ASCII letter and a colon. Folding whole names would need the file system's own case rules, which do not belong in code that only handles lists of names.

The rule applies only where kPathTextIsUtf8 holds, because elsewhere "c:" and "C:" are ordinary, distinct names. A Windows test should pin down both examples, the reverse case (c: for the folder, C: in the list), and that D: still does not match C:. A test on other systems should check that "c:" and "C:" remain different.

@@ -69,11 +69,23 @@
     return names;
 }
 
+// Whether two names of a path are the same: byte for byte, except that a
+// drive matches in either case where kPathTextIsUtf8 holds.
+bool SameName(const std::string& a, const std::string& b) {
+    if (a == b)
+        return true;
+    if (!kPathTextIsUtf8 || a.size() != 2 || b.size() != 2 || a[1] != ':' || b[1] != ':')
+        return false;
+    // Setting bit 0x20 lowers an ASCII letter; anything else is no drive and stays distinct.
+    const char drive = static_cast<char>(a[0] | 0x20);
+    return drive >= 'a' && drive <= 'z' && drive == static_cast<char>(b[0] | 0x20);
+}
+
 bool StartsWith(const std::vector<std::string>& path, const std::vector<std::string>& folder) {
     // The path must be strictly longer, so the folder itself is not below itself. An empty (root)
     // folder never matches here and is handled by the way-building branch instead.
     return !folder.empty() && path.size() > folder.size() &&
-           std::equal(folder.begin(), folder.end(), path.begin());
+           std::equal(folder.begin(), folder.end(), path.begin(), SameName);
 }
 
 std::string Join(std::vector<std::string>::const_iterator first,
@@ -139,7 +151,8 @@
     size_t common = 0;
     // For folder {"h","site"}, the path "/h/other/f" shares 1 name, giving "../other/f". The
     // folder itself shares 2 names and leaves the way empty, so "." is returned.
-    while (common < m_folder.size() && common < names.size() && names[common] == m_folder[common])
+    while (common < m_folder.size() && common < names.size() &&
+           SameName(names[common], m_folder[common]))
         ++common;
     std::string way;
     for (size_t i = common; i < m_folder.size(); ++i)
